When the disk or the user's quota runs out during a download, the capture is given up although the capture folder may still hold dozens of older captures. The new download is the one the user needs, so the oldest captures should make way for it and for its report. Only as many should go as it takes, the newest ten captures must stay, and none should be removed when the older ones hold less than the write needs. A capture that still cannot be written should release its disk space at once, not when the download ends.

WriteOut hands a block to files::WriteAll and treats every non-zero result the same way: it returns false, and the capture is over. WriteAll returns an errno value, and a write that takes nothing counts as ENOSPC, so the information that the disk is full is available there and is thrown away. WriteReport does the same with the result of files::ReplaceFile, which it only compares with 0.

That is a poor outcome for this particular error. The capture folder may keep up to 100 captures and 1 GiB by default, and retention already accepts that old captures go in favour of new ones. Yet if the disk fills up halfway through a download, the new capture is lost while the oldest ones keep their space. The receive thread calls Finish and gets a result with saved left false.

There is a second weakness in the same situation. Fail only sets failed_, used_ and room_. The file itself is removed in Finish, in the branch for a capture that is not whole. Between the failed write and the end of the download, a file that is already condemned occupies space on a disk that has none left. By default one capture may reach 256 MiB, so this can matter to everything else that writes there.

The remedy for the first weakness is to react to ENOSPC and EDQUOT by removing the oldest capture and trying the write again, until it succeeds or nothing more may go. Other errors, such as EIO or EFBIG, are not cured by deleting files, so they must fail at the first attempt as they do now. I put the decision in a small IsDiskFull helper and the loop in RetryWithRoom, because the capture block and the report need the same policy with different retries.

For the removal I want to rely on RemoveOldCaptures rather than unlink files here. It respects the lock of a running capture, in this process or another, and it removes both files of a pair. It takes a number to keep, so RemoveOldestCapture counts the stems with CaptureStems and asks for one fewer, with no byte limit. A locked capture is never removed but still counts, so a single call may remove nothing. In that case the helper lowers the number to keep and asks again, until the count drops or the floor is reached.

The floor is deliberate. If another program is filling the disk, every byte that I free may be eaten before the retry, and an unbounded loop would empty the folder for nothing. Keeping the newest ten captures limits that damage. The count includes running captures, and the capture being written is probably the newest of all, since the order follows the last write. With ten captures or fewer, nothing is removed and the write fails as it does today.

One more guard avoids pointless deletion. Captures can be small, and a full block is 65,536 bytes. If everything beyond the newest ten amounts to less than the write needs, deleting it would cost the user old data and probably still lose the new capture. OldCapturesHold therefore adds up the file sizes first. It has to run once, before the loop. If it ran on each pass, two old captures of 40,000 bytes would pass the check for a 65,536-byte block, but after the first removal the remaining 40,000 bytes would look insufficient and the loop would stop too early.

The retry of a capture block needs care, because WriteAll may have written part of the block before it failed. Suppose written_ is 655,360 and 20,000 bytes of the next 65,536-byte block reach the file before ENOSPC. The file offset is then 675,360, and simply calling WriteAll again would store those 20,000 bytes twice. CutBack truncates the file to written_ and moves the offset there, so a successful retry ends at 720,896. The hash receives the block once, before the first attempt, so it still matches the file.

CutBack can fail too, and on some file systems truncating may itself report ENOSPC. The retry returns that error without writing anything. If it is a full-disk error, the loop removes another capture and cuts back again before it writes. No path leads to a write from the wrong offset. I considered cutting back before the first attempt as well, which would make the code more uniform, but it would add two system calls and a new way to fail to every ordinary write.

The report is simpler. ReplaceFile leaves the target whole or as it was, so calling it again with the same text is safe. I format the text once, so that the end time and the size used for the check stay the same across attempts. If the report still cannot be written, reportMissing is set as before and the capture stays. The comment in Finish speaks of a disk that filled up just then, so it should now also say that older captures could not make room.

For the second weakness, Fail should remove the file and reset the descriptor itself, in the order that Finish uses today. Finish already returns early when fd_ is empty, with the line errors filled in and saved false, so its caller gets the same result for a failed capture. A failed capture that is destroyed without Finish also leaves no truncated file behind, which is a visible difference but the right one, since such a file would pass for the whole download.

This changes how Finish may use Fail. At present it calls Fail on the successful path too, just to stop further writing, and that would now delete a good capture. So Finish calls Fail only when the last write or fsync fails, and on success it sets the three members directly. The check of failed_ in front of WriteOut becomes unnecessary there, because a failed capture no longer has a descriptor. I do not retry after a failed fsync: by then the earlier blocks are no longer in the buffer, so they could not be written again.

Two cases show the difference. With 40 older captures of 200,000 bytes each and a full disk, a 65,536-byte block currently ends the capture and all 40 old ones remain. With the new behaviour there are 41 stems, the one at index 10 alone covers the need, the oldest capture goes, and the block is written again. With 11 older captures of 3,000 bytes each there are 12 stems, and the two beyond the newest ten hold 6,000 bytes. Nothing is removed, the capture fails as now, but its own file disappears immediately.

A test for the first case needs a small file system or a quota. It should check that saved is true, that the file equals the bytes sent, that its SHA-256 matches the report and that the newest ten captures remain. The release of a failed file is easier to pin down with a file size limit, which gives EFBIG when its signal is ignored: the raw file should be gone before Finish is called, and no older capture should be missing.

@@ -1,6 +1,10 @@
 #include "transfer/capture/download_capture.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "transfer/capture/capture_report.h"
 
@@ -11,11 +15,60 @@
 // Large enough that a fast line costs a system call per 64 KiB, small enough to lose
 // little should the program be killed.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The newest captures, running ones included, that a full disk never costs: should
+// another program eat every byte set free, the folder is not emptied for nothing.
+constexpr std::size_t kSparedCaptures = 10;
 
 std::optional<win::CommLineErrors> ReadLineErrors(win::HANDLE port) {
   win::CommLineErrors counts{};
   if (!win::GetCommLineErrors(port, &counts)) return std::nullopt;
   return counts;
+}
+
+// No space left, on the disk or in the user's quota.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether the captures that may go hold `needed` bytes at all.
+bool OldCapturesHold(const fs::path& folder, std::uint64_t needed) {
+  const std::vector<std::string> stems = CaptureStems(folder);
+  std::uint64_t held = 0;
+  for (std::size_t i = kSparedCaptures; i < stems.size() && held < needed; ++i) {
+    for (const char* suffix : {".raw", ".txt"}) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(folder / (stems[i] + suffix), ec);
+      if (!ec) held += size;
+    }
+  }
+  return held >= needed;
+}
+
+// Removes the oldest capture that may go; false when there is none.
+bool RemoveOldestCapture(const fs::path& folder) {
+  const std::size_t before = CaptureStems(folder).size();
+  // A running capture counts but stays: then the next newer one is asked for.
+  for (std::size_t keep = before; keep-- > kSparedCaptures;) {
+    RemoveOldCaptures(folder, keep, std::numeric_limits<std::uint64_t>::max());
+    if (CaptureStems(folder).size() < before) return true;
+  }
+  return false;
+}
+
+// Makes the file `size` bytes long, with the next write at its end. errno, or 0.
+int CutBack(int fd, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  if (::ftruncate(fd, end) != 0) return errno;
+  return ::lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
+}
+
+// After a write of `needed` bytes that gave `error`: while the disk is full, removes
+// the oldest capture and calls `retry`. The last error, or 0.
+template <typename Retry>
+int RetryWithRoom(const fs::path& folder, int error, std::uint64_t needed, Retry retry) {
+  // Asked once: what the loop has already set free no longer shows in the folder.
+  if (!IsDiskFull(error) || !OldCapturesHold(folder, needed)) return error;
+  while (IsDiskFull(error) && RemoveOldestCapture(folder)) error = retry();
+  return error;
 }
 
 }  // namespace
@@ -74,7 +127,15 @@
   if (count == 0) return true;
   const char* data = reinterpret_cast<const char*>(bytes);
   hash_.addData(QByteArrayView(data, static_cast<qsizetype>(count)));
-  if (files::WriteAll(fd_.get(), std::string_view(data, count)) != 0) return false;
+  const std::string_view block(data, count);
+  const int fd = fd_.get();
+  const int error = RetryWithRoom(folder_, files::WriteAll(fd, block), count, [&] {
+    // The failed write may have left the block's first bytes in the file: the next
+    // one starts where it did.
+    const int cut = CutBack(fd, written_);
+    return cut != 0 ? cut : files::WriteAll(fd, block);
+  });
+  if (error != 0) return false;
   written_ += count;
   return true;
 }
@@ -83,6 +144,10 @@
   failed_ = true;
   used_ = 0;
   room_ = 0;
+  // A capture cut short would pass for what was read, and the disk may lack the very
+  // bytes it holds: it goes now, not at the end of the download.
+  RemoveFiles();
+  fd_.reset();
 }
 
 void DownloadCapture::Spill(const unsigned char* bytes, std::size_t count) {
@@ -127,7 +192,10 @@
   report.ending = DownloadEndingName(ending);
   report.errors = errors;
   report.sha256 = hash_.result().toHex().toStdString();
-  return files::ReplaceFile(folder_ / (stem_ + ".txt"), FormatCaptureReport(report), 0600) == 0;
+  const fs::path path = folder_ / (stem_ + ".txt");
+  const std::string text = FormatCaptureReport(report);
+  const auto replace = [&] { return files::ReplaceFile(path, text, 0600); };
+  return RetryWithRoom(folder_, replace(), text.size(), replace) == 0;
 }
 
 CaptureResult DownloadCapture::Finish(DownloadEnding ending, const PaneCounts& pane) {
@@ -139,20 +207,21 @@
                                         endErrors->overrun - startErrors_->overrun,
                                         endErrors->brk - startErrors_->brk};
   }
-  if (!fd_) return result;
-
-  const bool whole = !failed_ && WriteOut(buffer_.get(), used_) && ::fsync(fd_.get()) == 0;
-  Fail();  // nothing more goes to the file
-  if (!whole) {
-    // A capture cut short would pass for what was read; the pane still holds the
-    // download, and the user is told the capture is missing.
-    RemoveFiles();
-    fd_.reset();
+  if (!fd_) return result;  // never created, or given up when a write failed
+
+  if (!WriteOut(buffer_.get(), used_) || ::fsync(fd_.get()) != 0) {
+    // The pane still holds the download, and the user is told the capture is missing.
+    Fail();
     return result;
   }
+  // Nothing more goes to the file.
+  failed_ = true;
+  used_ = 0;
+  room_ = 0;
   // Whole or not at all: a kill while it is written leaves no report. A capture whose
-  // report cannot be written (the disk filled up just then) stays: it holds what a full
-  // pane left out, and the user is told its report is missing.
+  // report cannot be written (the disk filled up just then, and older captures could
+  // not make room) stays: it holds what a full pane left out, and the user is told its
+  // report is missing.
   result.reportMissing = !WriteReport(ending, pane, result.errors);
   // The new capture counts now with its real size. It is still locked, so it stays.
   RemoveOldCaptures(folder_, limits_.count, limits_.folderBytes);
